GainCompressorFilter accepts extreme settings that its gain curve cannot handle. An infinite ratio, the natural way to ask for a limiter, makes the computed gains NaN, and a finite ratio close to the largest double can silence loud input. A ratio of 1 with an infinite softness also gives NaN instead of unity gain. A threshold so small that its reciprocal overflows makes silent input receive the strongest compression. These settings should give the limiting gains of the curve, with silence left at unity gain. Settings that work today must keep exactly their present gains, and the setters must refuse the same values as before.

The setters define which settings are legal. `set_ratio_factor` refuses a value only when `!(ratio >= 1)`, `set_softness_factor` only when `!(softness > 0)`, and `set_threshold_factor` only when `!(threshold > 0)`. Those tests keep NaN out, as the comment above them says, but positive infinity passes all three. So does a subnormal threshold. The arithmetic behind the setters does not cope with everything they let through.

The main fault is in `GainCurveTable::fill`. It computes the exponent as `(((knee + level) / -40) * (ratio - 1)) / ratio`. With an infinite ratio, the product is minus infinity for any nonzero knee term, and dividing that by infinity gives NaN. `std::pow(10.0, NaN)` is NaN, and that is what is stored in `values[k]`. Only entry 0 escapes, because it is set to 1.0 before the expression is reached.

An infinite ratio is a meaningful request. Mathematically the factor `(ratio - 1) / ratio` tends to 1 as the ratio grows, so the exponent tends to `(knee + level) / -40`. That is a limiter, which holds everything well above the knee at the threshold. The limit exists and is finite for every finite softness, so I want to compute it and not refuse the setting.

Take the entry for a power of twice the threshold, with a softness of 0.0001. Its level is about 3.0103 dB, the knee term is almost the same number, and `(knee + level) / -40` is about -0.1505. Under the present lines, an infinite ratio turns this into minus infinity, then NaN. Under the new lines the exponent stays at -0.1505 and the gain is about 0.7071. Squared, that gain is one half, so a power of twice the threshold comes out at the threshold, as a limiter should do.

The same expression also fails for some finite ratios, because it multiplies before it divides. At a level of about 33.1 dB, near the top of the table, the knee term is about -1.656. With a ratio of 1.5e308, the product exceeds the largest double and becomes minus infinity, the division leaves it there, and the gain is 0. The correct gain is about 0.022. A check for an infinite ratio alone would miss this case, so I test whether the product is finite.

When the product is not finite, the function returns the limiting exponent itself. This is accurate, and not merely convenient. For a finite limiting exponent to overflow, the ratio has to be larger than about 1e155, even with the largest finite softness, and `1 / ratio` is then far below the precision of a double. The same branch covers a knee term that rounds to zero. For instance, a level of -10 dB with a softness of 1e-20 gives minus zero, and minus zero times infinity is NaN. Returning the limiting exponent gives a gain of exactly 1, which is right that far below the threshold.

Reordering the expression to multiply by `(ratio - 1) / ratio` would remove the finite overflow, but an infinite ratio would still give infinity over infinity. Multiplying by `1 - 1 / ratio` would handle both. However, either form rounds differently from the present one, so ordinary settings could change in the last bit. The header promises that a lazily computed entry uses the same expression as a full rebuild, and tests probably compare gains closely. I therefore keep the order of operations whenever the product is finite, and take the limit only where the present expression breaks down.

Softness has one broken combination. With an infinite softness the knee term is minus infinity, and at a ratio of 1 it is multiplied by zero, which is NaN again. A ratio of 1 means no compression whatever the knee looks like, so the exponent should be 0 there. I handle this case first. For finite softness the present expression already yields a zero exponent at that ratio, and therefore a gain of 1, so the early return alters no working setting.

For finite ratios above 1, an infinite softness makes every gain after entry 0 equal to zero today, and it stays that way. It is the limit of ever wider knees, odd but consistent. I considered refusing an infinite softness in the setter. That would add an exception that callers do not get now, and it would also reject the unity curve that the filter can produce correctly. Computing the limits keeps the accepted range as it is.

The threshold has a separate problem. `threshold_reciprocal = 1 / threshold` overflows to infinity for thresholds below roughly 5.6e-309. The input power is then probably multiplied by that reciprocal before the index is taken, and zero times infinity is NaN. The comment on the index function says that NaN selects the last entry. Digital silence, which is below any positive threshold, would then be given the gain meant for the loudest input.

Limiting the reciprocal to the largest finite double solves this in the setter, which runs once per change and not once per sample. With a threshold of 1e-309 and an input of 0, the scaled power is NaN under the present lines and the last entry is chosen. Under the new lines it is 0, which selects entry 0 and a gain of 1.0. Guarding the lookup itself would put extra work in the hot loops and would have to be repeated in every version of the lookup, so I prefer not to do that.

The limit has a small cost in accuracy. All thresholds whose reciprocal overflows behave as one threshold of about 5.6e-309. Such powers have no practical meaning in audio, and the difference matters only for inputs that are themselves of that size. A caller can notice one more thing: `get_threshold_reciprocal` returns the largest double for these thresholds instead of infinity. An infinite threshold still gives a reciprocal of 0, so finite input stays uncompressed.

Two other pieces need attention. The numeric limits call for `<limits>`, and because the argument relies on infinities and NaN behaving as IEEE 754 defines them, I state that assumption as a static assertion. The comment above the setters currently explains only why NaN is refused. It should also say that infinity is accepted on purpose, and the ratio and softness setters should each say what infinity means for them. The plugin derives its threshold and softness from powers of ten, so its ordinary parameter values keep taking the usual path.

A test should read several gains at an infinite ratio and check that they are finite and that, well above the knee, the squared gain times the power stays close to the threshold. It should check a ratio of 1.5e308 near the top of the table against the infinite ratio, and a ratio of 1 with an infinite softness against exactly 1. It should also feed zeros through a filter with a threshold of 1e-309 and expect a gain of 1. Finally, a few ordinary ratios and softness values should match the present expression bit for bit, which is the property most easily lost by simplifying the arithmetic later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -36,6 +37,45 @@
   }();
   return levels;
 }
+
+// The setters accept everything in their ranges, infinity included, so the functions below give
+// the limit of the curve wherever the plain arithmetic would overflow or turn into NaN.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the limits of the gain curve rely on IEEE infinities and NaN");
+
+// The decimal exponent of the gain at an infinite ratio: close to zero well below the threshold,
+// close to -level / 20 well above it, and the soft knee in between. Never positive, and
+// -infinity when the softness is infinite.
+double limiting_exponent(double level, double softness) {
+  const double knee = std::sqrt(level * level + softness);
+  return (knee + level) / -40;
+}
+
+// The exponent at `ratio`, that is limiting * (ratio - 1) / ratio.
+double exponent_for_ratio(double limiting, double ratio) {
+  // A ratio of 1 never compresses, whatever the knee: with an infinite softness the product
+  // below would be -infinity * 0.
+  if (ratio == 1) {
+    return 0.0;
+  }
+  // Multiplying first and dividing afterwards is what gives every ordinary setting its exact
+  // gains; another order would round differently.
+  const double product = limiting * (ratio - 1);
+  if (std::isfinite(product)) {
+    return product / ratio;
+  }
+  // Either the exponent is -infinity already, or the ratio is infinite or so large that
+  // 1 / ratio is far below the precision of a double: (ratio - 1) / ratio is 1. This also
+  // covers an exponent that rounded to zero, whose product with infinity is NaN.
+  return limiting;
+}
+
+// 1 / threshold, kept finite: the reciprocal of a subnormal threshold can overflow, and a
+// silent input times infinity would be NaN, which selects the last entry instead of entry 0.
+double finite_reciprocal(double threshold) {
+  return std::min(1 / threshold, std::numeric_limits<double>::max());
+}
+
 // The entry for a scaled power v: truncation when -1 < v < entries, the last entry otherwise
 // (NaN and the infinities included).
 inline int64_t table_index(double v) {
@@ -149,9 +189,8 @@
     return;
   }
   const double level = level_table()[static_cast<std::size_t>(k)];
-  const double knee = std::sqrt(level * level + softness);
-  const double exponent = (((knee + level) / -40) * (ratio - 1)) / ratio;
-  values[k] = std::pow(10.0, exponent);
+  const double limiting = limiting_exponent(level, softness);
+  values[k] = std::pow(10.0, exponent_for_ratio(limiting, ratio));
 }
 
 void GainCurveTable::complete_some(int64_t count) {
@@ -168,14 +207,17 @@
 GainCompressorFilter::~GainCompressorFilter() = default;
 
 // The setters are written so that NaN is refused too: it would poison the whole table or,
-// for the threshold, select the last entry for every input.
+// for the threshold, select the last entry for every input. Infinity is accepted on purpose:
+// each setting has a limit there, which the curve and the reciprocal are computed to reach.
 void GainCompressorFilter::set_threshold_factor(double threshold) {
   if (!(threshold > 0)) {
     throw std::out_of_range("Threshold factor must be strictly positive value");
   }
-  threshold_reciprocal = 1 / threshold;
-}
-
+  // An infinite threshold gives 0: every finite input is then below the curve's first step.
+  threshold_reciprocal = finite_reciprocal(threshold);
+}
+
+// An infinite ratio makes a limiter: powers well above the knee come out at the threshold.
 void GainCompressorFilter::set_ratio_factor(double ratio) {
   if (!(ratio >= 1)) {
     throw std::out_of_range("Ratio factor must be higher than or equal to 1");
@@ -188,6 +230,8 @@
   gain_table.set_curve(ratio, softness);
 }
 
+// An infinite softness is the limit of ever wider knees: a gain of zero from entry 1 on, except
+// at a ratio of 1, where the gain is 1 everywhere.
 void GainCompressorFilter::set_softness_factor(double softness) {
   if (!(softness > 0)) {
     throw std::out_of_range("Softness factor must be strictly positive value");
